The step sequencer control hides several set-up mistakes. A linked element that cannot drive a step, a step whose parameter the tree does not publish, and a rejected length or resolution all leave a control that looks slightly wrong, with no hint of the cause. Please have these cases written to the JUCE log. Each message should name the sequencer and say which step or value is concerned, and a rejected length or resolution should also show the value that stays in force. What the control accepts, ignores and displays must not change.

The control is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is silent. `create` casts the entry's parameter and every linked element with `dynamic_cast<Parameter*>`, and a failed cast simply passes a null pointer on. `setSequencerLength` and `setResolution` return at once when the value is unusable. `attach` hands the tree to each step and learns nothing about whether the step found its host parameter. In all four cases the developer sees a dead bar or an unchanged layout and has to step through the code to learn why.

Take a sequencer titled "Steps" with eight steps and a current length of 8. Calling `setSequencerLength(12)` today meets `newLength > (int)steps.size()` and returns, leaving no trace. With the change it still returns and the length is still 8, but the log gets `Step sequencer "Steps": length 12 ignored, expected 1 to 8, keeping 8`. That line points directly at a mismatch between the design's linked parameters and the length the kernel asks for. A call with 4 passes the check exactly as before and logs nothing.

The resolution works the same way. A value of 0 fails `newResolution <= 0.0f`, and a NaN fails `std::isfinite`; both are dropped today without a word. Both will now be logged along with the resolution that stays in force. I keep the two conditions untouched and only add a message ahead of the existing `return`, so the set of accepted values cannot shift by accident.

In `create` there are two different causes of a null parameter, and the message should separate them. An element that exists but is not a `Parameter`, such as a display-only one, can be named through `getName()`. A null element has no name, so the message says that no element is given, and the code must not dereference it. This is also why I log here and not in the constructor: by the time the constructor runs, the cast has already reduced both causes to the same null pointer. A small helper that casts and reports serves both the first parameter and the linked ones. The step numbers start at 0 for the entry's own parameter, so the first linked element is step 1, which matches the index that `getStep` takes.

In `attach` the step has a real `Parameter`, but the tree may not publish it, and `StepSequencerStep` then stays inert. The string id of a parameter is its host parameter id, so asking the tree with `getParameter` for that name answers the question without any change to the step class. I skip steps without a parameter there, because `create` has already reported them and a second message would only repeat the first. The order of `step->attach(tree)` and `setDelegate` within the loop stays as it is.

I considered `jassert`, but these inputs are documented as ignored, and a tolerated value should not stop a debug session. `DBG` would disappear from release builds, where a badly assembled panel inside a host is hardest to inspect. `juce::Logger::writeToLog` goes to whichever logger the application has set and otherwise to the debug output, so it suits both cases and needs no new include for a class that is already a JUCE component.

There are two limits to keep in mind. Building the messages allocates strings, so this belongs on the message thread, where these component calls probably already happen. Also, nothing suppresses repeats: a caller that sends the same bad length on every editor tick would log on every tick. I expect the setters to be called on changes, but that still has to be checked in the editor. Titles and parameter names are converted with `fromUTF8`, so non-ASCII text survives in the log.

A test can install a small `juce::Logger` subclass that collects lines. It should pin down one message for a rejected length and one for a rejected resolution, with the getter still returning the old length, and no message for valid values. It should also build a sequencer with a null linked element and check that step is reported without a crash.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+juce::String quoted(const std::string& text)
+{
+    return "\"" + juce::String::fromUTF8(text.c_str()) + "\"";
+}
+
+// Writes one line to the current juce::Logger, or to the debug output when none is set. It builds
+// strings, so it is for the message thread only.
+void logSequencer(const std::string& title, const juce::String& message)
+{
+    juce::Logger::writeToLog("Step sequencer " + quoted(title) + ": " + message);
+}
+
+// The element as the parameter of step `index`; null, with the reason logged, when it is none.
+Parameter* toStepParameter(const std::string& title, int index, ParameterBase* element)
+{
+    auto* parameter = dynamic_cast<Parameter*>(element);
+    if (parameter == nullptr)
+        logSequencer(title, "step " + juce::String(index) + " is inert, "
+                                + (element != nullptr ? quoted(element->getName()) + " is not a Parameter"
+                                                      : juce::String("no element is given")));
+    return parameter;
+}
+} // namespace
 
 // Builds one step per parameter, the first parameter leading, and keeps them all for its whole
 // life; the sequencer length only decides how many are laid out and visible. Attaching, ticks and
@@ -35,18 +61,24 @@
                                                                        const std::vector<ParameterBase*>& linked,
                                                                        std::string name)
 {
+    auto* first = toStepParameter(name, 0, parameter);
     std::vector<Parameter*> others;
     for (auto* element : linked)
-        others.push_back(dynamic_cast<Parameter*>(element));
-    return std::make_unique<StepSequencerContainer>(dynamic_cast<Parameter*>(parameter), std::move(others),
-                                                    std::move(name));
+        others.push_back(toStepParameter(name, (int)others.size() + 1, element));
+    return std::make_unique<StepSequencerContainer>(first, std::move(others), std::move(name));
 }
 
 void StepSequencerContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
-    for (auto& step : steps)
+    for (size_t k = 0; k < steps.size(); ++k)
     {
+        auto& step = steps[k];
         step->attach(tree);
+        // A step without a parameter has been reported by create.
+        const auto* element = step->getParameter();
+        if (element != nullptr && tree.getParameter(juce::String::fromUTF8(element->getName().c_str())) == nullptr)
+            logSequencer(getTitle(), "step " + juce::String((int)k) + " is inert, the tree does not publish "
+                                         + quoted(element->getName()));
         // Steps get the delegate held at this moment, so it must be set on the container before
         // attach; setDelegate alone does not reach them.
         step->setDelegate(delegate);
@@ -69,7 +101,11 @@
 void StepSequencerContainer::setSequencerLength(int newLength)
 {
     if (newLength < 1 || newLength > (int)steps.size())
+    {
+        logSequencer(getTitle(), "length " + juce::String(newLength) + " ignored, expected 1 to "
+                                     + juce::String((int)steps.size()) + ", keeping " + juce::String(length));
         return;
+    }
     length = newLength;
     resized();
 }
@@ -77,7 +113,11 @@
 void StepSequencerContainer::setResolution(float newResolution)
 {
     if (!std::isfinite(newResolution) || newResolution <= 0.0f)
+    {
+        logSequencer(getTitle(), "resolution " + juce::String(newResolution)
+                                     + " ignored, expected a positive number, keeping " + juce::String(resolution));
         return;
+    }
     resolution = newResolution;
     updateColors();
 }
